The tests for grey planes exercise `greyPlane` alone. Nothing checks `halved`, although its header promises that each value is the mean of those present in a block of 2 x 2, and that at least two must be present. A slip there, such as averaging `kNoGrey` in as if it were a brightness, would go unnoticed and mislead the search for motion.

Please cover `halved` directly: blocks with four, three, two, one and no values present, and a plane in which each block must land in its own place. The planes should be wider than one padded row.

The slots of `tst_grey_plane` are all named after `greyPlane`, and the class comment describes only comparisons of pictures and the partly transparent pixel. The header, however, also declares `halved`, which takes a finished plane and makes one of half the size. It promises that each value is the mean of the values of 2 x 2 that are there, two at least. No slot is named for that promise, so I want one test for the arithmetic and one for the geometry.

The risky part is the gap value. `kNoGrey` is 0xFFFF, so it is a perfectly ordinary `uint16_t` to any code that forgets to mask it. Take a block of 100, 200, `kNoGrey` and 300. The mean of the three values present is 200, while a naive mean of all four is 66135 / 4, about 16534, which is far above `kWhite` at 4080. With the present slots neither number is ever compared with anything. With the new data row the result has to be within one step of 200.

I could go through `greyPlane` with `isHalved` set instead, since that also averages 2 x 2. That route does not tell me whether `halved` is involved at all, and which brightness comes out depends on the weighting of the channels and, for deep pictures, on a square root. Building planes by hand avoids both questions: I choose the input values, and the expected mean is simple arithmetic. It also lets me put gaps exactly where I want them, without having to find a colour that produces one.

A hand-built plane needs care with its padding. The `Plane` constructor fills only the padding and leaves the values holding whatever the memory held, and the header says that a `GreyPlane` has `kNoGrey` in the padding. A small helper, `planeOf`, therefore passes `kNoGrey` to the constructor and then writes every value inside the width from a function of column and row. Both tests use it, and so does the expected plane of the second one.

For the first test I repeat one block of four values over a plane of 70 by 6, so that the result is 35 by 3. The row padding is 32 values, so 35 result values fill one widest vector and leave three over. If the implementation works in vectors, which the comment on `kRowPadding` suggests, the same block then probably passes through both the vector path and whatever handles the end of a row. Checking all 105 results costs nothing noticeable.

The data rows follow the count of values present. Four values of 100, 200, 300 and 400 give 250, and four times `kWhite` gives `kWhite`, which guards the top of the range. Three values give 200, as above. Two values of 100 and 300 give 200 whether they lie in a row, in a column or across a diagonal; I want all three arrangements, because code that averages first in one direction and then in the other can treat them differently. One value of 100, or none at all, has to give `kNoGrey`, because the header asks for two at least.

Rounding is the one thing the header leaves open. A mean of three may be computed with a multiplication by a rounded third and come out one step low, and that would not break the promise. So I accept a difference of one for a mean. For `kNoGrey` the tolerance is zero, because it is a marker and a neighbouring number such as 65534 would mean nothing.

A repeated block has a blind spot: if results were written in the wrong order, every one of them would still look right. The second test closes it by giving each block its own constant value, 100 times its column plus its line. The largest is 3402, for column 34 and line 2, which stays below `kWhite`. The mean of four equal values is that value, so here the comparison can be exact, and `areEqual` already does it, including the width and the height.

I keep the planes at even sizes. The header says of `greyPlane` that an odd last column or row is left out, but for `halved` it says only half the size. I would rather not pin down a rule that is merely inferred from the neighbouring function.

A few words have to follow. The comment on `kNever` says that the flag is passed to every `greyPlane` call, which would be too narrow once `halved` receives it as well. The comment at the top and the one on the class should mention halving too. The existing slots and their checks stay as they are, and no new include is needed, since `QList` comes with the Qt headers already in use.

@@ -1,4 +1,5 @@
-// Grey planes of pictures in any format, whole ones beside those read a few rows at a time.
+// Grey planes of pictures in any format, whole ones beside those read a few rows at a time, and
+// the halving of a plane.
 
 #include "grey_plane.h"
 
@@ -10,7 +11,8 @@
 using registration::GreyPlane;
 
 // Compares greyPlane of pictures in many formats against the same picture converted to one of a
-// few direct formats. It also checks that a partly transparent pixel yields kNoGrey.
+// few direct formats. It also checks that a partly transparent pixel yields kNoGrey, and what
+// halved makes of planes built by hand, with and without gaps.
 class tst_grey_plane : public QObject
 {
     Q_OBJECT
@@ -20,11 +22,14 @@
     void greyPlane_anyFormat_isThatOfTheConvertedPicture();
     void greyPlane_halfTransparent_saysNothing_data();
     void greyPlane_halfTransparent_saysNothing();
+    void halved_block_isTheMeanOfThoseThere_data();
+    void halved_block_isTheMeanOfThoseThere();
+    void halved_differentBlocks_stayInPlace();
 };
 
 namespace {
 
-// This flag stays false and is passed to every greyPlane call.
+// This flag stays false and is passed to every greyPlane and halved call.
 const std::atomic<bool> kNever{false};
 
 QImage randomPicture(QSize size, int leastAlpha)
@@ -40,6 +45,17 @@
                 qRgba64(quint16(random.bounded(65536)), quint16(random.bounded(65536)),
                         quint16(random.bounded(65536)), quint16(random.bounded(leastAlpha, 65536)));
     return picture;
+}
+
+template <typename ValueAt>
+GreyPlane planeOf(int width, int height, ValueAt valueAt)
+{
+    // A GreyPlane holds kNoGrey in its padding.
+    GreyPlane plane(width, height, registration::kNoGrey);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.row(y)[x] = uint16_t(valueAt(x, y));
+    return plane;
 }
 
 bool areEqual(const GreyPlane &a, const GreyPlane &b)
@@ -120,5 +136,48 @@
     QVERIFY(plane.row(7)[6] != registration::kNoGrey);
 }
 
+void tst_grey_plane::halved_block_isTheMeanOfThoseThere_data()
+{
+    // The upper two values of a block, then the lower two.
+    QTest::addColumn<QList<int>>("block");
+    QTest::addColumn<int>("mean");
+    const int none = registration::kNoGrey;
+    const int white = registration::kWhite;
+    QTest::newRow("four") << QList<int>{100, 200, 300, 400} << 250;
+    QTest::newRow("four white") << QList<int>{white, white, white, white} << white;
+    QTest::newRow("three") << QList<int>{100, 200, none, 300} << 200;
+    QTest::newRow("two in a row") << QList<int>{100, 300, none, none} << 200;
+    QTest::newRow("two in a column") << QList<int>{100, none, 300, none} << 200;
+    QTest::newRow("two across") << QList<int>{100, none, none, 300} << 200;
+    QTest::newRow("one") << QList<int>{100, none, none, none} << none;
+    QTest::newRow("no value") << QList<int>{none, none, none, none} << none;
+}
+
+void tst_grey_plane::halved_block_isTheMeanOfThoseThere()
+{
+    QFETCH(QList<int>, block);
+    QFETCH(int, mean);
+    // Half of 70 is more than kRowPadding, and not a multiple of it.
+    const GreyPlane plane =
+        planeOf(70, 6, [&block](int x, int y) { return block[y % 2 * 2 + x % 2]; });
+    const GreyPlane half = registration::halved(plane, kNever);
+    QCOMPARE(half.width, 35);
+    QCOMPARE(half.height, 3);
+    // The rounding of a mean is left open, but kNoGrey has to be exact.
+    const int tolerance = mean == registration::kNoGrey ? 0 : 1;
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            QVERIFY(qAbs(int(half.row(y)[x]) - mean) <= tolerance);
+}
+
+void tst_grey_plane::halved_differentBlocks_stayInPlace()
+{
+    // Each block has one value of its own, so its mean tells where it came from.
+    const auto valueOf = [](int column, int line) { return 100 * column + line; };
+    const GreyPlane plane =
+        planeOf(70, 6, [&valueOf](int x, int y) { return valueOf(x / 2, y / 2); });
+    QVERIFY(areEqual(registration::halved(plane, kNever), planeOf(35, 3, valueOf)));
+}
+
 QTEST_GUILESS_MAIN(tst_grey_plane)
 #include "tst_grey_plane.moc"
